When a JSON value that a city test expects is missing, the test stops with a bare exception. The message names neither the command that ran nor what it wrote to stderr, and the remaining checks never run. In the loops over former names and time zones, it is not even clear which entry failed. A missing JSON value should be an ordinary failed check that shows the command line, exit code and stderr, and the test should carry on. Please also tighten the JSON expectations where the text output or existing checks already settle the answer.

The JSON checks in these tests share one shape: run the program with `--json`, parse the output with `Outcome::json()`, and walk down to a value with chained `at("place").at("city")` calls or with `operator[]`. That reads well as long as the value exists. When it does not, the chain throws in the middle of an `EXPECT_EQ` argument, before the comparison happens. GoogleTest then reports an exception from the test body and abandons the rest of that test.

The exception text comes from the JSON library, so it mentions a key or a type but not the arguments that were passed. It also does not contain `run.err`, which is where the program probably explains why it printed something else. Even the messages that the tests stream themselves, such as `<< former`, are lost, because the assertion they belong to is never completed.

The former-name loop shows this best. Suppose one search prints an object whose `cities` array is empty. The expression `json()["cities"][0]` works on a mutable temporary, so the index extends the array with a null element instead of failing, and `hit` becomes null. The next expression, `hit["city"]`, applies a string key to a null value and throws a type error. The loop ends there, the former name is not reported, and the names after it are not tried.

With the new reading, the same empty array gives a different result. The path `/cities/0/city/name` is resolved with `at`, which checks bounds and raises an out-of-range error. That error is caught and becomes a failed check stating the command line, the exit code, the path, the library's message and stderr. The comparison with `present` then fails as well and prints the former name, and the loop continues with the next pair.

The search for "london" has a related weakness. There `cities` is a const value, and `cities[0]` on an empty const array is undefined behaviour, not an exception. A regression in the search could therefore crash the test binary or compare garbage. Reading `/cities/0/...` through a checked path removes that possibility.

I want a single place that owns this behaviour, so I add a small class, `Answer`, next to the `using nlohmann::json` declaration. It takes a `Program` and the arguments, appends `--json`, runs the program once and keeps the `Outcome`. Every JSON run here already puts `--json` last, so the command lines stay exactly what they are today. Its `at` takes a JSON pointer, which replaces a chain of calls with one string and gives the failure message a precise name for what is missing.

A lighter alternative would be `SCOPED_TRACE` around each run. It would add the command to the report of a failed check, but it would not stop the exception from ending the test, and it would have to be repeated in every test. Using `ASSERT_` macros before each access has the opposite problem: the messages would be fine, but a fatal failure still leaves the loop, and such macros cannot be used in the `id` and `country` lambdas because those return a value. Extending `Outcome` would also work, but these tests are the ones that need the behaviour, so I keep it local.

Returning null after a failure needs some care, because a null can satisfy a check by accident. The coordinates test expects the city's `id` to be null, and comparing the id of "Bombay" with that of "Mumbai" would succeed if both were null. Neither case hides anything, because `at` has already recorded a failure by the time it returns null. A value that is present and really is null is returned without any failure, so the coordinates check keeps its meaning: the key must exist and hold null.

Numbers need their own reader. The distance and the zone count are converted with `get<double>()` and `get<int>()`, and a conversion from null would throw again. `number` returns NaN in that case. NaN is neither less than 5.0 nor greater than 300, so both `EXPECT_LT` and `EXPECT_GT` fail instead of passing. For a distance of 2.5, `number` returns 2.5, and the check passes as it does now.

`Outcome::json()` is documented to throw when the output is not JSON, so I parse inside the same `try` block and catch `std::exception`. Output that cannot be parsed is then reported in the same way as a missing key. This means that the output is parsed once per value read, which is a negligible cost beside starting the program.

The time zone loop currently goes through a helper, `cityOf`, which uses the mutable `operator[]` and then `get<std::string>()`. A missing name would throw there, and the spelling of TZ under test would be lost. That loop can hold an `Answer` directly, so the helper is no longer needed. It also lets one run check more than the name: each spelling should yield the zone `Europe/Berlin` and be recorded as `system_zone`. Without this, a spelling that reached Berlin by some other route would go unnoticed.

A few other expectations can be tightened on facts the tests already establish. The default page names Istanbul and its zone, so the JSON should carry `Europe/Istanbul` and the id 745044 that the name lookup uses. With `QUODE_CITY` set to Ankara, the JSON should name Ankara too. A search with `--limit 1` should return a single city. The test about names of several words only tries separate words, so I add the quoted form and require the same id. Apart from that quoted form, I do not assert exit codes for runs where no present check states one.

Two smaller points follow from the same goal. The check that `--city Izmir` overrides the environment runs the program a second time when the first spelling does not match and prints none of its output when it fails; one run is enough, and its output belongs in the message. In the failure message, an argument that contains a space is put in quotes, because otherwise "New York City" and its three separate words would look identical in the report.

The zones report has one last trap: the loop over the disagreements would also have to survive a missing list. A null value has no elements, so the loop simply does not run, while the missing key has already been reported as a failure. I also print the offending entry when `unknown_to_system` is absent. The file should name the standard headers it relies on, so I include those for strings, vectors, pairs, exceptions and numeric limits. To check the new reporting itself, it is enough to misspell a path temporarily and confirm that the test reports the command and still reaches its later checks.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 
@@ -10,6 +15,46 @@
 namespace {
 
 using nlohmann::json;
+
+/// The JSON that a run of the program prints. A value that is not there is a failed check that tells the command line
+/// and what the program said, and the test goes on.
+class Answer {
+  public:
+    /// Runs the program with these arguments and --json after them.
+    Answer(const Program& program, std::vector<std::string> arguments) {
+        arguments.emplace_back("--json");
+        for (const std::string& argument : arguments) {
+            const bool needsQuotes = argument.find(' ') != std::string::npos;
+            command_ += needsQuotes ? " \"" + argument + "\"" : " " + argument;
+        }
+        run_ = program.run(arguments);
+    }
+
+    /// How the run ended.
+    const Outcome& run() const { return run_; }
+
+    /// The value at a path such as "/place/city/id"; null, after a failed check, when there is none.
+    json at(const std::string& path) const {
+        try {
+            return run_.json().at(json::json_pointer(path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << command_ << " ended with " << run_.code << " and printed no " << path << "\n"
+                          << error.what() << "\n"
+                          << run_.err;
+            return nullptr;
+        }
+    }
+
+    /// The number at a path; NaN, which is neither less nor greater than any bound, when there is none.
+    double number(const std::string& path) const {
+        const json value = at(path);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    std::string command_ = "quode";
+    Outcome run_;
+};
 
 TEST(City, IsTheLargestOfTheSystemsZoneWhenNoneIsChosen) {
     // With no arguments at all, the page names the chosen city and its zone and tells how to
@@ -19,19 +64,21 @@
     EXPECT_TRUE(run.out.starts_with("Istanbul  ")) << run.out;
     EXPECT_NE(run.out.find("Europe/Istanbul"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("quode city home NAME"), std::string::npos) << run.out;
-    EXPECT_EQ(Program().run({"--json"}).json().at("place").at("chosen_by"), "system_zone");
+    const Answer answer(Program(), {});
+    EXPECT_EQ(answer.at("/place/chosen_by"), "system_zone");
+    EXPECT_EQ(answer.at("/place/city/id"), 745044);
+    EXPECT_EQ(answer.at("/place/city/zone"), "Europe/Istanbul");
 }
 
 TEST(City, IsMeccaInAZoneWithoutCities) {
     Program program;
     // with() changes the environment of this Program for all its later runs, so the text run below
     // also sees Etc/UTC.
-    const Outcome run = program.with("TZ", "Etc/UTC").run({"--json"});
-    const json place = run.json().at("place");
+    const Answer answer(program.with("TZ", "Etc/UTC"), {});
     // A zone that has no city falls back to Mecca in Asia/Riyadh, and the text page adds a "has no
     // city" note.
-    EXPECT_EQ(place.at("chosen_by"), "fallback");
-    EXPECT_EQ(place.at("city").at("zone"), "Asia/Riyadh");
+    EXPECT_EQ(answer.at("/place/chosen_by"), "fallback");
+    EXPECT_EQ(answer.at("/place/city/zone"), "Asia/Riyadh");
     EXPECT_NE(program.run({}).out.find("has no city"), std::string::npos);
 }
 
@@ -42,16 +89,18 @@
     const Outcome run = program.with("QUODE_CITY", "Ankara").run({});
     EXPECT_TRUE(run.out.starts_with("Ankara  ")) << run.out;
     EXPECT_EQ(run.out.find("--city"), std::string::npos) << "nothing to explain";
-    EXPECT_EQ(program.run({"--json"}).json().at("place").at("chosen_by"), "environment");
-    EXPECT_TRUE(program.run({"--city", "Izmir"}).out.starts_with("İzmir") ||
-                program.run({"--city", "Izmir"}).out.starts_with("Izmir"));
+    const Answer answer(program, {});
+    EXPECT_EQ(answer.at("/place/chosen_by"), "environment");
+    EXPECT_EQ(answer.at("/place/city/name"), "Ankara");
+    const Outcome other = program.run({"--city", "Izmir"});
+    EXPECT_TRUE(other.out.starts_with("İzmir") || other.out.starts_with("Izmir")) << other.out << other.err;
 }
 
 TEST(City, IsTheSameByNameByIdAndByAFormerName) {
     // Each lookup resolves the request through city show and returns the id. An id, lower case,
     // Turkish upper case with a dotted İ and a former name must all end at the same place.
     const auto id = [](const char* request) {
-        return Program().run({"city", "show", request, "--json"}).json().at("place").at("city").at("id");
+        return Answer(Program(), {"city", "show", request}).at("/place/city/id");
     };
     EXPECT_EQ(id("745044"), 745044);
     EXPECT_EQ(id("istanbul"), 745044);
@@ -61,7 +110,7 @@
 
 TEST(City, OfACountryIsChosenByTheTextAfterAComma) {
     const auto country = [](const char* request) {
-        return Program().run({"city", "show", request, "--json"}).json().at("place").at("city").at("country_code");
+        return Answer(Program(), {"city", "show", request}).at("/place/city/country_code");
     };
     // Without a country the largest London wins (GB); the text after the comma picks the country,
     // here Canada.
@@ -71,20 +120,24 @@
 
 TEST(City, NamesOfSeveralWordsNeedNoQuotes) {
     // The separate words are read as one name.
-    const Outcome run = Program().run({"city", "show", "New", "York", "City", "--json"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.json().at("place").at("city").at("zone"), "America/New_York");
+    const Answer words(Program(), {"city", "show", "New", "York", "City"});
+    EXPECT_EQ(words.run().code, 0) << words.run().err;
+    EXPECT_EQ(words.at("/place/city/zone"), "America/New_York");
+    // In quotes the name is a single argument, and it must lead to the same city.
+    const Answer quoted(Program(), {"city", "show", "New York City"});
+    EXPECT_EQ(quoted.run().code, 0) << quoted.run().err;
+    EXPECT_EQ(quoted.at("/place/city/id"), words.at("/place/city/id"));
 }
 
 TEST(Coordinates, TakeTheClockOfTheNearestCityAndSayWhose) {
     // Coordinates keep their own latitude and have no id. The zone is borrowed from the nearest
     // city, which is reported with its distance, here under 5 km.
-    const json place = Program().run({"--city", "-33.87,151.21", "--json"}).json().at("place");
-    EXPECT_EQ(place.at("clock_of").at("name"), "Sydney");
-    EXPECT_LT(place.at("clock_of").at("distance_km").get<double>(), 5.0);
-    EXPECT_EQ(place.at("city").at("zone"), "Australia/Sydney");
-    EXPECT_EQ(place.at("city").at("latitude"), -33.87);
-    EXPECT_TRUE(place.at("city").at("id").is_null());
+    const Answer answer(Program(), {"--city", "-33.87,151.21"});
+    EXPECT_EQ(answer.at("/place/clock_of/name"), "Sydney");
+    EXPECT_LT(answer.number("/place/clock_of/distance_km"), 5.0);
+    EXPECT_EQ(answer.at("/place/city/zone"), "Australia/Sydney");
+    EXPECT_EQ(answer.at("/place/city/latitude"), -33.87);
+    EXPECT_TRUE(answer.at("/place/city/id").is_null());
     const Outcome text = Program().run({"city", "show", "-33.87,151.21"});
     EXPECT_NE(text.out.find("clock of Sydney"), std::string::npos) << text.out;
 }
@@ -99,9 +152,9 @@
 
 TEST(CitySearch, RanksTheLargestExactNameFirst) {
     // Among the places named exactly "london", the first hit is in GB and is marked exact.
-    const json cities = Program().run({"city", "search", "london", "--json"}).json().at("cities");
-    EXPECT_EQ(cities[0].at("city").at("country_code"), "GB");
-    EXPECT_EQ(cities[0].at("match"), "exact");
+    const Answer answer(Program(), {"city", "search", "london"});
+    EXPECT_EQ(answer.at("/cities/0/city/country_code"), "GB");
+    EXPECT_EQ(answer.at("/cities/0/match"), "exact");
 }
 
 TEST(CitySearch, ToleratesATypo) {
@@ -129,10 +182,11 @@
     // Each former name, searched with --limit 1, must return the present name as an exact match
     // and carry an other_name string.
     for (const auto& [former, present] : names) {
-        const json hit = Program().run({"city", "search", former, "--limit", "1", "--json"}).json()["cities"][0];
-        EXPECT_EQ(hit["city"]["name"], present) << former;
-        EXPECT_EQ(hit["match"], "exact") << former;
-        EXPECT_TRUE(hit["other_name"].is_string()) << former;
+        const Answer answer(Program(), {"city", "search", former, "--limit", "1"});
+        EXPECT_EQ(answer.at("/cities").size(), 1u) << former;
+        EXPECT_EQ(answer.at("/cities/0/city/name"), present) << former;
+        EXPECT_EQ(answer.at("/cities/0/match"), "exact") << former;
+        EXPECT_TRUE(answer.at("/cities/0/other_name").is_string()) << former;
     }
 }
 
@@ -140,13 +194,6 @@
     // The text has one line per result and no header; without --limit ten results are printed.
     EXPECT_EQ(Program().run({"city", "search", "San", "--limit", "3"}).lines().size(), 3u);
     EXPECT_EQ(Program().run({"city", "search", "San"}).lines().size(), 10u);
-}
-
-/// The city that is shown in a time zone.
-std::string cityOf(const std::string& zone) {
-    // Renders the default page in the given zone and returns the name of the city it picked.
-    Program program;
-    return program.with("TZ", zone).run({"--json"}).json()["place"]["city"]["name"].get<std::string>();
 }
 
 TEST(SystemZone, MayBeWrittenInEveryWayThatNamesOne) {
@@ -154,7 +201,11 @@
     // name Berlin's zone and leave stderr empty.
     for (const char* zone : {"Europe/Berlin", ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin",
                              ":/usr/share/zoneinfo/Europe/Berlin", "posix/Europe/Berlin"}) {
-        EXPECT_EQ(cityOf(zone), "Berlin") << zone;
+        // The default page picks the city, and the JSON records that the zone decided.
+        const Answer answer(Program().with("TZ", zone), {});
+        EXPECT_EQ(answer.at("/place/city/name"), "Berlin") << zone;
+        EXPECT_EQ(answer.at("/place/city/zone"), "Europe/Berlin") << zone;
+        EXPECT_EQ(answer.at("/place/chosen_by"), "system_zone") << zone;
         EXPECT_EQ(Program().with("TZ", zone).run({"next"}).err, "") << zone;
     }
 }
@@ -198,10 +249,11 @@
 TEST(DoctorZones, ListsTheZonesThatDisagree) {
     // The report starts at 2026-11-21 and counts more than 300 zones; each disagreeing zone
     // carries an unknown_to_system entry.
-    const json report = Program().run({"doctor", "zones", "--json"}).json();
-    EXPECT_EQ(report.at("first"), "2026-11-21");
-    EXPECT_GT(report.at("zones").get<int>(), 300);
-    for (const json& zone : report.at("disagreements")) EXPECT_TRUE(zone.contains("unknown_to_system"));
+    const Answer report(Program(), {"doctor", "zones"});
+    EXPECT_EQ(report.at("/first"), "2026-11-21");
+    EXPECT_GT(report.number("/zones"), 300);
+    const json disagreements = report.at("/disagreements");
+    for (const json& zone : disagreements) EXPECT_TRUE(zone.contains("unknown_to_system")) << zone.dump();
     const Outcome text = Program().run({"doctor", "zones"});
     EXPECT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("time zones differ from the system's zone data"), std::string::npos) << text.out;
